The binding tests do not check which link an area presents when it asks for its data pointer or gives it back. The test's pointer source ignores the link, so an area that bound through a wrong or stale link would still pass, although the link decides where the process data lies.

Please make the tests for the drive words and the corrected values confirm that each area binds and unbinds through the link it was given. They should also confirm that both drive words go back to the source as the same pointers it handed out. Existing checks stay as they are.

WordSource stands in for the object that turns an area's link into a data pointer. At present both of its operations leave the AreaLink parameter unnamed. AcquirePointer hands out the next word whatever it is asked for, and ReleasePointer sets the holder to null whatever it contains. In the running system the process image registry plays this role, and there the link determines which bytes the module reads and writes. The link is therefore the most important argument of the call, and it is the one that the test source drops.

The drive word test has a second weakness. It binds "Drive Control" and "Drive Status" without giving either a link, so both areas still have their defaults. A default link is all zeros apart from the size, so for two areas of 2 bytes both links are {0, 0, 0, 2}. Even a source that looked at the link could not tell the two areas apart. The test needs distinct links as well as a source that remembers them.

Take control under the present lines. It asks for a pointer with {0, 0, 0, 2} and gets words[0]. If it asked with status's link or with garbage, it would still get words[0], and the drive words would read as expected. Under the new lines, and with a size of 2, control carries {0x03010010, 2, 16, 2} and status {0x03010010, 2, 32, 2}. The source must have recorded exactly these two links in that order, so a swapped, stale or repeated request fails the comparison.

I let WordSource record what it receives and keep its way of choosing words. The alternative is to derive the word from the link's offset, so that a wrong link leads to a wrong value. That would change the rule that the first request gets words[0] and the second words[1], on which the test's writes to the source rely. It would also report a wrong link only indirectly, as an unexpected word. Comparing the recorded links shows the wrong link itself, and the word order stays the same.

The release side needs the pointer as well as the link. ReleasePointer receives the address of the holder, so I store *holder before it is set to null. After both drive areas are unbound, the returned pointers must be the addresses of words[0] and words[1]. This catches an area that gives back null or the other area's pointer, which the present ReleasePointer would silently accept.

The corrected values test benefits from the same record. It now checks that GetLink(0) still equals the accepted link after a link of bytes + 8 is refused, but it never binds the area. With {0x03010010, 20, 64, bytes} accepted, I bind and unbind the area once and expect that link exactly once in each direction. The area then has to use the link it reports, also after the refusal. The pointer it gets is only a word of the source, which is far smaller than the corrected values may be. That is safe because the test only asks IsBound and reads nothing through the pointer.

A few details matter for correctness. An area takes a link that is not all zeros only when the size matches its own, so I read the size from GetLink(0) as the corrected values test already does, and I assert that SetLink answers QB_OK. Each drive area should make exactly one request, because the test already relies on status getting words[1]. I compare whole vectors with EXPECT_EQ, so the number, the order and the content are checked together. This also avoids an ASSERT between binding and unbinding, which could leave the test early while an area still points into the source.

Only the test source and the two tests that bind through it have to change. AreaLink already supports the equality comparison that I need, and std::vector is the only container involved. The existing expectations on the words and on the refused link stay as they are, and the new checks stand beside them for each module code in the two loops.

@@ -12,15 +12,28 @@
 namespace moduletest {
 namespace {
 
-// Binds every area it is handed to one word of its own.
+// Binds every area it is handed to one word of its own, and records the links and pointers that
+// the areas present.
 class WordSource final : public AreaPointerSource {
  public:
   // Words go out in the order of the requests: the first gets words[0], the second words[1], and a
-  // ninth would share words[0] again.
-  void* AcquirePointer(const AreaLink&) override { return &words[next++ % 8]; }
-  void ReleasePointer(const AreaLink&, void** holder) override { *holder = nullptr; }
+  // ninth would share words[0] again. The link does not influence the choice; it is only recorded.
+  void* AcquirePointer(const AreaLink& link) override {
+    acquired.push_back(link);
+    return &words[next++ % 8];
+  }
+  // The pointer is recorded before the holder is emptied.
+  void ReleasePointer(const AreaLink& link, void** holder) override {
+    released.push_back(link);
+    returned.push_back(*holder);
+    *holder = nullptr;
+  }
   uint16_t words[8] = {};
   uint32_t next = 0;
+  // One entry per call, in call order; released and returned belong together by index.
+  std::vector<AreaLink> acquired;
+  std::vector<AreaLink> released;
+  std::vector<void*> returned;
 };
 
 // Gives the first area with exactly this name, or null, which callers must check before use.
@@ -44,11 +57,17 @@
     DataArea* status = AreaNamed(motor, "Drive Status");
     ASSERT_NE(control, nullptr);
     ASSERT_NE(status, nullptr);
+    // The default links of the two areas do not tell them apart, so each gets one of its own.
+    const AreaLink controlLink{0x03010010, 2, 16, control->GetLink(0)->size};
+    const AreaLink statusLink{0x03010010, 2, 32, status->GetLink(0)->size};
+    ASSERT_EQ(control->SetLink(0, controlLink), QB_OK);
+    ASSERT_EQ(status->SetLink(0, statusLink), QB_OK);
     // A new source for each code restarts the count at 0. Control is bound first and so reads
     // words[0]; status reads words[1].
     WordSource source;
     control->BindThrough(source);
     status->BindThrough(source);
+    EXPECT_EQ(source.acquired, (std::vector<AreaLink>{controlLink, statusLink}));
     source.words[0] = 0x000F;
     source.words[1] = 0x0637;
     EXPECT_EQ(motor->GetDriveControlWord(), 0x000F);
@@ -64,6 +83,9 @@
     // The source is declared after the module and so is destroyed first; both areas must let go of
     // its words before that.
     status->UnbindThrough(source);
+    // Each area gave back the word it was bound to, through the link it was bound with.
+    EXPECT_EQ(source.released, (std::vector<AreaLink>{controlLink, statusLink}));
+    EXPECT_EQ(source.returned, (std::vector<void*>{&source.words[0], &source.words[1]}));
   }
 }
 
@@ -125,6 +147,15 @@
     // The refused link also had 0 where the accepted one has 64, so equality here shows that no
     // part of it was taken over.
     EXPECT_EQ(*corrected->GetLink(0), link);
+    // Binding and unbinding use the accepted link too. The source's word is smaller than the area
+    // may be, so nothing is read through the pointer.
+    WordSource source;
+    corrected->BindThrough(source);
+    EXPECT_TRUE(corrected->IsBound());
+    corrected->UnbindThrough(source);
+    EXPECT_FALSE(corrected->IsBound());
+    EXPECT_EQ(source.acquired, (std::vector<AreaLink>{link}));
+    EXPECT_EQ(source.released, (std::vector<AreaLink>{link}));
   }
 }
 
